When `e2e::run` fails to get a program going, the result holds only a bare exit status: 124, 125, 126 or 127. A program that ends with one of those numbers itself looks just the same, and the system's reason is lost, so a wrong path, a missing launcher and a directory that cannot be entered all have to be worked out by hand. A run whose program could not be started should say in its `errors` text which step failed, on what, and the system's reason. The exit statuses should stay as they are.

The child process has four points at which it gives up before the program runs. It leaves with 124 when `setrlimit` refuses the file size limit, with 126 when `chdir` fails, with 125 when `setgid` or `setuid` fails, and with 127 when `execv` or `execvp` returns. In each case it calls `::_exit` directly and writes nothing, so `errno`, which holds the reason at that moment, is lost with the process.

The status alone is weak evidence. Nothing stops a tested program, or a launcher in front of it, from ending with 127 for reasons of its own, and `run` passes both cases on in the same form. A test that then compares output reports missing bytes, and the person reading that failure has no hint that the program never started.

The status has to stay. A test may probe for an optional launcher by looking at the status, and throwing an exception from `run` would turn such a probe into a hard failure. `run` does throw through `check` when it cannot make a pipe or fork, but those are failures of the test process itself. A child that could not start already has an established form as a `Result`, so I add the explanation to that `Result` and leave its status alone.

The simplest way would be for the child to print a sentence to its own standard error. I decide against that for two reasons. Standard error may be among `closedDescriptors`, and with `errorsToOutput` it is the output stream, so the sentence would vanish in one case and land among the program's output in the other. It would also mean composing text in the child after `fork`, where it is better to do as little as possible.

Instead I use a separate pipe that carries a small fixed record: the step that failed and the value of `errno`. Both ends are opened with `O_CLOEXEC`. A successful exec therefore closes the child's end without anything having been written, and the parent reads end of file. A failed step writes one `StartFailure` and exits. The parent can then tell a failed start from a program that happens to return 127, because only the failed start leaves a record.

I make the step an enum whose values are the four existing statuses. `failStart` writes the record and then exits with the value of the step, so the number in the record and the exit status cannot drift apart. It copies `errno` first, before the write can change it, and it repeats the write if a signal interrupts it. The record is only a few bytes, so it fits in the empty pipe and the child never waits for a reader.

The parent also needs to name what was being executed, and that is not always the program. The first word is the launcher in `options` when there is one, otherwise the build's launcher when the build has one, and otherwise the executable. The child works this out now while it fills `argv`. I move that into `commandOf`, which `run` calls before the fork, so that the child executes and the parent names the same list of words. The order stays the same: the launcher from `options`, the build's launcher, the executable, the arguments. The choice between `execv` and `execvp` still depends on whether `options.launcher` is empty.

The time of reading matters. Reading the record straight after the fork would hold `run` until the child had reached its exec, before `collect` had begun its work. I read it after `collect` instead, which has waited for the child by the time it returns. The child's end is then closed, either by the exec or by its exit, and the parent has closed its own copy of the write end. The read therefore returns at once with a record or with end of file.

Take a run of `/build/missing` in an existing directory, with no launcher and with `Input::pipe`. Under the present lines `execv` fails, the child exits with 127, and `errors` is empty. Under the new lines the status is still 127, and `errors` is `harness: cannot execute /build/missing: No such file or directory` followed by a newline. If `options.launcher` begins with the word `tracer` and no such command is on the path, the sentence names `tracer`, because that is the word `execvp` was given.

Now take a valid program and the directory `/tmp/gone`, which does not exist. Today the result is 126 with empty `errors`. With the record, it is 126 and `harness: cannot enter /tmp/gone: No such file or directory`. For the file size limit the sentence gives the limit in bytes, and for the user change it says that the change to the unprivileged user failed. Each ends with the text that `std::strerror` gives for the recorded `errno`, which is why `<cstring>` is needed.

Some cases should give no sentence. A program that starts and then returns 127 leaves no record, so its `errors` holds only its own bytes. If a launcher starts but cannot find the program behind it, the exec itself has succeeded, and explaining the failure is the launcher's business. A child killed before it reaches the exec leaves no record either, and `describeFailure` returns an empty string whenever it does not read a whole record.

With `errorsToOutput` the sentence still goes into `errors`, not into `output`. That option is about where the program's own error stream goes, while this text comes from the harness, and the prefix `harness:` makes that plain. Keeping it out of `output` also means that an exact comparison of the output is not disturbed by it.

The tests mostly take their directory from `e2e::makeDirectory` and run a program that the build has made, so their runs should start normally and give the same results as before. The signature of `run` does not change, and no option is needed to turn the explanation on. The only result a caller sees differently is that of a failed start, where `errors` now has text.

A test should pin down the missing program and the missing directory, each with its status and its sentence, since both can be produced without special rights. A third should run a program that starts and returns 127 by itself, and expect no `harness:` text. It is also worth checking a failed start with descriptor 2 in `closedDescriptors` and one with `errorsToOutput`, because those are the two cases that printing from the child would have got wrong. The failure to change user is hard to provoke when the tests run as root, so I would leave that one to reading the code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,28 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The steps of a start that can fail; the value is the status the run then ends with.
+enum class StartStep : int {
+    sizeLimit = 124,
+    user = 125,
+    directory = 126,
+    program = 127,
+};
+
+// What the child reports, through a pipe of its own, when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// In the child: reports the step that has just failed and ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
 }
 
 // The program's standard streams and this process's ends of them.
@@ -132,10 +155,23 @@
     return executable;
 }
 
-// In the child: the streams and the surroundings of `options`, then the program.
-[[noreturn]] void startProgram(const std::string& executable, const std::string& directory,
+// The words to execute: the launcher of `options`, the build's launcher,
+// then the program and its arguments.
+std::vector<std::string> commandOf(const std::string& executable, const Options& options,
+                                   bool dropPrivileges) {
+    std::vector<std::string> command = options.launcher;
+    if (launched) command.push_back(dropPrivileges ? unprivilegedLauncher : launcher);
+    command.push_back(executable);
+    command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+    return command;
+}
+
+// In the child: the streams and the surroundings of `options`, then the
+// command.  A step that fails is written to `report`, which a start that
+// works closes unwritten.
+[[noreturn]] void startProgram(const std::vector<std::string>& command, const std::string& directory,
                                Input mode, const Streams& streams, const Options& options,
-                               bool dropPrivileges) {
+                               bool dropPrivileges, int report) {
     // The run is a process group of its own, so that a timeout ends the
     // programs a launcher starts too.
     if (outputAtTerminal(mode)) {
@@ -154,21 +190,18 @@
     if (options.fileSizeLimit >= 0) {
         const auto limit = static_cast<rlim_t>(options.fileSizeLimit);
         rlimit size{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(124);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) failStart(report, StartStep::sizeLimit);
+    }
+    if (::chdir(directory.c_str()) != 0) failStart(report, StartStep::directory);
     if (dropPrivileges) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) failStart(report, StartStep::user);
     }
     std::vector<char*> argv;
-    for (const std::string& word : options.launcher) argv.push_back(const_cast<char*>(word.c_str()));
-    if (launched) argv.push_back(const_cast<char*>(dropPrivileges ? unprivilegedLauncher : launcher));
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     if (options.launcher.empty()) ::execv(argv[0], argv.data());
     else ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report, StartStep::program);
 }
 
 // Writes the whole input (or what the program takes before it goes); with
@@ -243,6 +276,29 @@
     return result;
 }
 
+// The failure the child left in `report`, as a line of text; empty when
+// the command was started.  Called once the child has ended, so that the
+// read never waits.
+std::string describeFailure(int report, const std::vector<std::string>& command,
+                            const std::string& directory, const Options& options) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step;
+    switch (failure.step) {
+    case StartStep::sizeLimit:
+        step = "limit the file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+        break;
+    case StartStep::user: step = "change to the unprivileged user"; break;
+    case StartStep::directory: step = "enter " + directory; break;
+    case StartStep::program: step = "execute " + command.front(); break;
+    }
+    return "harness: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 void closeStreams(Streams& streams) {
     ::close(streams.errRead);
     if (streams.inWrite >= 0 && streams.inWrite != streams.outRead) ::close(streams.inWrite);
@@ -260,14 +316,20 @@
     ::signal(SIGPIPE, SIG_IGN);
     const bool dropPrivileges = options.unprivileged && ::geteuid() == 0;
     const std::string executable = dropPrivileges ? copyForAnyone(program, directory) : program;
+    const std::vector<std::string> command = commandOf(executable, options, dropPrivileges);
     Streams streams = openStreams(mode, options);
+    int report[2];
+    check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
     pid_t child = ::fork();
     check(child >= 0, "fork");
-    if (child == 0) startProgram(executable, directory, mode, streams, options, dropPrivileges);
+    if (child == 0) startProgram(command, directory, mode, streams, options, dropPrivileges, report[1]);
+    ::close(report[1]);
     ::close(streams.errWrite);
     if (mode != Input::terminal) ::close(streams.childIn);
     if (mode == Input::pipe) ::close(streams.childOut);
     Result result = collect(child, streams, input, mode, options);
+    result.errors += describeFailure(report[0], command, directory, options);
+    ::close(report[0]);
     closeStreams(streams);
     return result;
 }
